The grid view tests follow the user's selection through sorting and row-count changes, but do not check it when a filter hides rows. Cover both outcomes, because a wrong selection acts on the wrong row: hiding another row keeps the selection, and hiding the selected row clears it.

The steps in the table end with a sort on column 1 and then setRowCount(4), which drops the data rows behind charlie. Neither of them hides a row. StringGrid treats hiding as a separate kind of change: a hidden row keeps its data and its place in the row mapping, hiding follows the data row through a sort, and hiding the selected row leaves no row selected. The view has to mirror all of that, so it deserves checks of its own.

For the case where the selection must survive, I extend the existing table, because its loop probably compares the view's and the grid's selection after every step. The new steps go at the end, so the earlier ones still run from the same states. Data row 2, which is probably bravo, is hidden, the grid is sorted again on column 1, and the row is shown again. I look the row up with displayRow(2) each time, since the sort in between can move it. A fixed display row could show the wrong row again.

The case where the selection must go does not fit that table, whose steps all expect charlie to stay selected. It gets its own test, which hides the selected row and then shows it again. Both halves matter: a view that only stopped painting the row could still hold it as selected, and the selection would reappear with the row.

As an example, take charlie selected at display row 3, which is model row 2 with one header row. Today no step calls setRowHidden on it. In the new test, setRowHidden(3, true) must make isRowHidden(2) true and both selections "(none)". After setRowHidden(3, false), isRowHidden(2) must be false and both selections still "(none)". The test also pins m_userSelections at 1, because clearing the selection for a filter is not a choice the user made.

@@ -106,6 +106,9 @@
         {"sorted once more", [](tk::StringGrid& g) { g.toggleSort(1); }},
         {"fewer rows: the data rows behind charlie go",
          [](tk::StringGrid& g) { g.setRowCount(4); }},
+        {"a filter hides bravo", [](tk::StringGrid& g) { g.setRowHidden(g.displayRow(2), true); }},
+        {"sorted while filtered", [](tk::StringGrid& g) { g.toggleSort(1); }},
+        {"the filter goes", [](tk::StringGrid& g) { g.setRowHidden(g.displayRow(2), false); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -116,6 +119,23 @@
                   m_view.gridModel().modelRow(m_grid.selectedRow()));
     }
     // None of that was the user's doing.
+    EXPECT_EQ(m_userSelections, 1);
+}
+
+// A filter that hides the selected row takes the selection from it, in the
+// grid and in the view; the row comes back unselected.
+TEST_F(GridViewTest, HidingTheSelectedRowLeavesNoneSelectedAlsoOnceItIsShownAgain) {
+    userSelects("charlie");
+    ASSERT_EQ(gridSelection(), "charlie");
+    const int row = m_grid.selectedRow();
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown again");
+        m_grid.setRowHidden(row, hidden);
+        EXPECT_EQ(m_view.isRowHidden(m_view.gridModel().modelRow(row)), hidden);
+        EXPECT_EQ(viewSelection(), "(none)");
+        EXPECT_EQ(gridSelection(), "(none)");
+    }
+    // Only the first choice was the user's.
     EXPECT_EQ(m_userSelections, 1);
 }
 
